A game whose RPG_RT.ini was saved as UTF-16, as some text editors do, is always treated as needing the run-time package, even when the file says FullPackageFlag=1. The user is then sent looking for a package that the game already brings along. Please make the full-package check understand an RPG_RT.ini that starts with a UTF-16 byte order mark, in little-endian or big-endian order, whether the check is given the file's bytes or the game's folder. Titles or comments with Japanese characters must not disturb the result, and CP932 files must give the same answer as before.

The decision is made in SaysFullPackage, which asks an IniFile for FullPackageFlag in the RPG_RT section and compares the number with 1. NeedsRuntimePackage builds that IniFile from bytes, and GameNeedsRuntimePackage builds it from a path in the game's folder. Neither looks at how the text is encoded, so the bytes reach IniFile as they are, and IniFile is documented as a reader of CP932 profile files.

A UTF-16 file defeats this without any error. Its first two bytes are the byte order mark, so the first line does not begin with an opening bracket, and every ASCII character after the mark carries an extra zero byte. No section is called RPG_RT in that form. ReadString therefore returns its default, the empty string, which counts as 0, and the game is reported as needing the package.

Take a little-endian file that holds "[RPG_RT]", CRLF, "FullPackageFlag=1", CRLF. That is 29 characters, so 60 bytes with the mark. Today the lookup yields the empty string, the comparison with 1 fails, and NeedsRuntimePackage returns true. Once the text is decoded, IniFile receives the 29 plain bytes, ReadString gives "1", and the function returns false. The same text in CP932 already gives false today, so the answer currently depends on how the file was saved and not on what it says.

This matters because the file is meant to be read as the Windows profile reader reads it, and the Windows profile functions accept a UTF-16 file that has its mark. I know that the question about the run-time package in the user interface depends on GameNeedsRuntimePackage, so a wrong true there can lead a user to search for something the game does not need.

I considered teaching IniFile about UTF-16, but that is the wrong place for this need. IniFile also writes files back and promises to keep everything it does not change byte for byte, so a second encoding there would have to be carried through saving as well. Here I only read one key with an ASCII name and an ASCII number, and a small conversion ahead of the parser is enough.

The conversion turns each UTF-16 code unit into one byte. A unit below 0x80 becomes that ASCII character, and any other unit becomes a question mark. This loses the text of a Japanese title, which is acceptable because the resulting IniFile is used for the flag and then discarded. A question mark occurs neither in RPG_RT nor in FullPackageFlag, so a replaced character cannot make a foreign section or key match.

Simply keeping the low byte of each unit would be shorter but wrong. The opening bracket 《 is U+300A, and its low byte is 0x0A, the line feed. A title containing it would be split into two lines, and the rest of the title would be parsed as a line of its own. With the replacement, a title such as 《A stays on its line as "?A", and the keys after it are read normally.

Going through the code page helpers is no better. Utf8ToCp932 is strict and returns nullopt for the whole text when a single character has no CP932 form. One unusual symbol in a title would then hide the flag again, although the flag itself is perfectly readable. It would also need a conversion from UTF-16 to UTF-8 first, which is more code for a result I do not need.

Only the mark decides that a file is UTF-16. The bytes FF FE mean little-endian and FE FF mean big-endian, and neither value is a lead byte in CP932, so a real CP932 text should not be mistaken for UTF-16. I do not want to guess from zero bytes in a file without a mark, since damaged CP932 files could then change their answer. Supporting both orders costs one comparison and one branch, because the order only determines which byte of a unit is the high one.

Short and damaged inputs need care. An empty text or a single byte cannot equal a two-byte mark, so it goes to IniFile as it does now. A file with nothing but the mark becomes an empty text, and the game still counts as needing the package. If the file ends with half a code unit, the loop stops before that byte, so it never reads past the end and the complete units before it still count.

GameNeedsRuntimePackage should keep opening the file through IniFile, because that class accepts a regular file only and limits its size. Its Content method returns the document as it would be saved, and since nothing has been changed, those are the bytes that were read. I can hand them to NeedsRuntimePackage, so both entry points share one decision. An unreadable file gives an empty document and therefore still answers true, and so does a path that HostPathBelow cannot produce. The price is that the file is split into lines twice, which is negligible for a profile file.

For a CP932 file the bytes pass to IniFile::FromContent untouched, exactly as they do now, so its answers stay the same. The signatures in the header stay as they are too, and no caller has to be adapted. The comment at the top of the file should mention the second encoding, since it is where a reader learns what this code handles.

Tests should extend the existing cases that pair an ini text with the expected answer. I would add the example above in both byte orders with the expected value false, the same text with FullPackageFlag=0 with the expected value true, and a title containing 《 before the flag. A lone mark and a file with an odd trailing byte pin down the bounds of the loop. One case that writes a UTF-16 RPG_RT.ini into a temporary folder would confirm that GameNeedsRuntimePackage agrees with NeedsRuntimePackage.

@@ -1,10 +1,14 @@
 /*
  * Reads a game's FullPackageFlag and searches the registry or the native folders for the package.
+ * RPG_RT.ini is taken as CP932 or, when it starts with a byte order mark, as UTF-16; of the latter
+ * only the ASCII characters are kept, which is all that the flag needs.
  * Both searches record each place they look at, found or not, in order of precedence, so that a
  * caller can show the whole search as well as take the first hit from RuntimePackageSearch::Found.
  * File, folder and environment access for the searches comes in through the arguments.
  */
 #include "wine/RuntimePackage.h"
+
+#include <cstddef>
 
 #include "common/CodePage.h"
 #include "common/HostPath.h"
@@ -17,6 +21,16 @@
 constexpr const char* kKey = "Software\\ASCII\\RPG2000";
 constexpr const char* kMachineKey32 = "Software\\Wow6432Node\\ASCII\\RPG2000";
 constexpr const char* kValue = "RuntimePackagePath";
+
+// The byte orders of a UTF-16 profile file, each told by the mark U+FEFF at its start.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for every UTF-16 code unit beyond ASCII. It is in no section or key name read here, so
+// a replaced character cannot make another name match.
+constexpr char kBeyondAscii = '?';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -42,6 +56,40 @@
     return negative ? -value : value;
 }
 
+// The byte order of a UTF-16 text; nullopt for a text without a mark, which is read as CP932.
+// Neither 0xFE nor 0xFF is a CP932 lead byte, so a CP932 text is not mistaken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view content) {
+    const std::string_view mark = content.substr(0, kUtf16UnitSize);
+    if (mark == kLittleEndianMark) {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == kBigEndianMark) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at offset; both must lie within content.
+char16_t Utf16UnitAt(std::string_view content, std::size_t offset, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(content[offset]);
+    const unsigned second = static_cast<unsigned char>(content[offset + 1]);
+    const bool little = order == Utf16Order::LittleEndian;
+    return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// A UTF-16 text without its mark, one byte for each code unit. Units beyond ASCII are replaced
+// and not cut to their low byte: that of U+300A, a bracket used in titles, is a line feed.
+std::string NarrowUtf16(std::string_view content, Utf16Order order) {
+    std::string text;
+    text.reserve(content.size() / kUtf16UnitSize);
+    // The bound leaves out an odd last byte, which is only half a code unit.
+    for (std::size_t i = kUtf16UnitSize; i + 1 < content.size(); i += kUtf16UnitSize) {
+        const char16_t unit = Utf16UnitAt(content, i, order);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : kBeyondAscii);
+    }
+    return text;
+}
+
 void LookInRegistry(
     RuntimePackageSearch& search, std::string_view file, const char* key, const char* rootName,
     const std::function<std::optional<std::string>(const std::string&)>& hostFolderOf) {
@@ -58,6 +106,14 @@
     search.places.push_back(std::move(place));
 }
 
+// For reading the flag only: a UTF-16 text has lost its characters beyond ASCII here.
+IniFile ParseProfile(std::string_view content) {
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(content)) {
+        return IniFile::FromContent("RPG_RT.ini", NarrowUtf16(content, *order));
+    }
+    return IniFile::FromContent("RPG_RT.ini", content);
+}
+
 bool SaysFullPackage(const IniFile& ini) {
     // A missing section or key reads as the empty string, hence 0, and the game counts as needing
     // the package.
@@ -67,13 +123,17 @@
 } // namespace
 
 bool NeedsRuntimePackage(std::string_view iniContent) {
-    return !SaysFullPackage(IniFile::FromContent("RPG_RT.ini", iniContent));
+    return !SaysFullPackage(ParseProfile(iniContent));
 }
 
 bool GameNeedsRuntimePackage(const std::string& hostFolder) {
     const std::optional<std::string> ini = hostpath::HostPathBelow(hostFolder, "RPG_RT.ini", false);
-    // IniFile reads a regular file only, and not beyond what a profile file can be.
-    return !ini || !SaysFullPackage(IniFile(*ini));
+    if (!ini) {
+        return true;
+    }
+    // IniFile reads a regular file only, and not beyond what a profile file can be. Its unchanged
+    // content is the bytes of the file, or empty when the file could not be read.
+    return NeedsRuntimePackage(IniFile(*ini).Content());
 }
 
 const RuntimePackagePlace* RuntimePackageSearch::Found() const {
